The UI particle system is documented to draw in hierarchy order like any other graphic, but its tests only look at particles on their own. Add a case with another graphic on the same canvas, showing that a later sibling hides the burst and that a burst placed after that sibling shows in front of it. Otherwise sparks could slip behind or over panels unnoticed.

The header of UIParticleSystem promises that particles are drawn "in hierarchy order like any graphic", and Canvas::submit says that later siblings go over earlier ones. ParticleScreen puts one emitter called Sparks under holder, and its constructor adds no other graphic. With a single graphic, the draw order has no effect on the picture. If submit ignored the DrawOrder it receives and put the particles in front of or behind everything else, a picture of that lone burst would look the same.

The new case therefore needs a second graphic large enough to hide the whole burst. I use a plain Image in blue, which needs no texture because an Image without a sprite draws its colour. It is a child of canvas, created after holder, so it is a later sibling of the branch that contains the emitter. The opposite order needs an emitter that comes after the panel. Putting an Image on holder itself would also place a graphic behind the sparks, but that relies on a parent drawing before its children, while the header only spells out the order of siblings. A second emitter created after the panel stays within the documented rule.

That second emitter should match the first in definition, seed and colour, so that only its place in the tree differs. The constructor builds its emitter inline, so I move those statements into a static helper on ParticleScreen that takes the parent. The constructor calls it with holder and still assigns system before engine.step(), so the existing cases get the same setup as before.

The numbers work out as follows. The screen is 270 x 480 pixels over a canvas 1080 units wide, so a pixel is four units. A panel of 400 units is 100 pixels wide and, centred on the screen, covers x from 85 to 185 and y from 190 to 290. The burst counts more than 300 red pixels in the box from (120, 225) to (150, 255) before the panel exists. Once the panel is there, the count over the whole screen must be 0. After the second emitter plays, the same box must again hold more than 300. With only the present setup there is just the first of these three pictures, and it says nothing about order.

A red count of 0 alone could also mean that the canvas has stopped drawing altogether, so the case also checks that the centre pixel is blue while the burst is covered. In the last picture it checks the pixel at (90, 195), which is inside the panel but well away from the centre, to show that the panel is still drawn and the sparks really lie over it. I do not step the engine after play(), so no particle ages between the pictures. I keep the lower bound of 300 instead of demanding equal counts, because blended edge pixels may differ slightly over a blue background.

@@ -38,10 +38,14 @@
     ParticleScreen() {
         canvas.getComponent<Canvas>()->setScreenSize(glm::ivec2{270, 480});
         engine.platform().setScreenSize(270, 480);
-        auto& o = createUIObject(holder, "Sparks");
-        system = &o.addComponent<UIParticleSystem>(stillBurst(), 5);
-        system->setColor({1, 0.2f, 0.2f, 1});
+        system = &addSparks(holder);
         engine.step();
+    }
+    // A red emitter of the still burst on a new object, the last child of parent.
+    static UIParticleSystem& addSparks(GameObject& parent) {
+        auto& sparks = createUIObject(parent, "Sparks").addComponent<UIParticleSystem>(stillBurst(), 5);
+        sparks.setColor({1, 0.2f, 0.2f, 1});
+        return sparks;
     }
     gfx::Image render() {
         UIPass::layout(engine.world());
@@ -83,6 +87,25 @@
     EXPECT_GT(ParticleScreen::red(moved, 20, 75, 50, 105), 300);
 }
 
+// Particles take their place in hierarchy order: a later sibling covers them, and they cover an earlier one.
+TEST(UIParticleSystemTest, DrawsInHierarchyOrderAmongOtherGraphics) {
+    ParticleScreen s;
+    s.system->play();
+    EXPECT_GT(ParticleScreen::red(s.render(), 120, 225, 150, 255), 300);
+    // A blue panel of 400 units (100 pixels) at the centre of the screen, larger than the burst.
+    auto& panel = createUIObject(s.canvas, "Panel");
+    rectOf(panel).setSizeDelta({400, 400});
+    panel.addComponent<Image>().setColor({0, 0, 1, 1});
+    const auto covered = s.render();
+    EXPECT_EQ(ParticleScreen::red(covered, 0, 0, 270, 480), 0);
+    EXPECT_GT(channel(covered.pixel(135, 240), 2), 200);
+    // The same burst from a sibling after the panel shows in front of it.
+    ParticleScreen::addSparks(s.canvas).play();
+    const auto inFront = s.render();
+    EXPECT_GT(ParticleScreen::red(inFront, 120, 225, 150, 255), 300);
+    EXPECT_GT(channel(inFront.pixel(90, 195), 2), 200);
+}
+
 // Game time drives it unless it is asked for unscaled time, so a paused game still plays a screen's bursts.
 TEST(UIParticleSystemTest, AgesOnGameTimeOrUnscaledTime) {
     for (const bool unscaled : {false, true}) {
